The rules of the three regimes of the envelope search are scattered. The start, the secant clamps, the iterated strain and the pivot each sit in a separate function that branches on an integer, and one special rule for the tension pivot sits inside the pass loop. The tension pivot is mostly the `default` branch, so a wrong regime value would silently be searched as that regime. Please restructure the search so that each regime can be read and changed in one place, with regimes as a distinct type. Points, outcomes and the number of force evaluations must stay as they are.

The search for the plane whose axial force equals `Nd` runs in one of three regimes, and today the regime is a `std::int32_t` compared with the constants `kTensionPivot`, `kCrushing` and `kCompressionPivot`. To learn how one regime behaves I have to read `StartOf`, `SecantStep`, `IteratedStrain` and `MoveAlongRegime`, and then the first lines of the pass loop in `SearchPlane`, where the tension pivot has a rule of its own. None of these places points to the others.

The second weakness is how the tension pivot is spelled. In `StartOf`, `SecantStep` and `MoveAlongRegime` it is the `default` branch, while `IteratedStrain` names it and treats everything else as iterating `Eps2`. If a value outside the known three ever arrived, it would start and be clamped as a tension pivot, but its previous strain would be read from `Eps2`. `SolveAngle` filters out `kNoPoint` first, so this does not happen now, but the compiler gives no help in keeping it so.

I therefore give each regime a small type of its own: `TensionPivotRegime`, `CrushingRegime` and `CompressionPivotRegime`. Each holds references to the angle's search and its boundary forces, and answers the same five questions: where to start, which strain is iterated, how the plane moves, when to replace the secant's previous point, and how to clamp a step. `SearchPlane` becomes a template over that type and keeps the parts that are common to the regimes.

I consider an abstract base class with virtual functions as well. It would work, but the regime is fixed before the first pass and there are exactly three of them, so runtime dispatch inside the loop buys nothing. With a template, a regime type that lacks one of the five members fails to compile as soon as it is searched. Merely swapping the integer for an enum inside the existing switches would remove the `default` problem but leave the rules scattered.

The integer constants become `enum class Regime`. `ChooseRegime` keeps its sequence of comparisons, including their order, because later tests deliberately overwrite earlier ones: a force equal to `n.B` ends as the tension pivot, and one equal to `n.A` ends as no point. A single function, `SearchRegime`, turns the enum value into the matching type. It names all four values and has no `default`, so a compiler that checks enum switches can warn when a value is missing.

The main constraint is that the arithmetic must not change. The iterates are rounded on each pass and their last digits reach the resulting strains and forces, so I carry every expression over with the same operands in the same order. For instance, the compression pivot still computes `Eps1` as `(EpsC2 * EpsCu - (EpsCu - EpsC2) * Eps2) / EpsC2`, and the tension clamp is still a `std::min` around a `std::max`.

An ordinary step shows that the flow is equivalent. Take `EpsCu` 3.5, `EpsC2` 2, `EpsSu` -10, `RupturaArmPas` 0, and boundary forces of 100 at B, 1500 at C and 2500 at D. With `Nd` at 2000 the regime is the compression pivot, and the secant starts through (2, 2500) and (0, 1500). It gives 2 - 500 · 2 / 1000 = 1, which lies between 0 and `EpsC2`, so no clamp applies, and `Eps1` becomes (7 - 1.5) / 2 = 2.75. `CompressionPivotRegime` starts from the same pair and produces the same 1 and 2.75.

A clamped step is the more delicate case. Say crushing has `Nd` 1300, a current point (-1, 1200) and a previous point (-2, 1150). The plain secant proposes -1 + 100 / 50 = 1, which is above the upper end 0. The present code then draws the line through (0, 1500) and the stored current point, giving -200 / 300, about -0.667, and marks the step as clamped. `CrushingRegime::Clamp` does exactly this through `ClampThrough`, with `current.Eps2` and `p.N` as the second point, whereas its lower clamp uses `p.s_prev` and `p.N_prev`.

That difference in the second point is easy to lose in a restructuring, so `ClampThrough` takes the point as explicit arguments instead of assuming the previous one. The `clamped` flag matters as much as the strain. `SearchPlane` refuses to converge on a clamped secant step, so a clamp that forgot the flag could end a search too early. Setting the strain and the flag together in one member function removes that chance for the clamps that redraw the secant.

An empty secant needs the same care. `SecantRoot` returns nothing when the two forces differ only by rounding, and today `SecantStep` returns at once in that case. The new `SecantStep` calls `Clamp` only when there is a strain, so the regimes may dereference it at first. A redrawn secant can itself be empty, which is why the compression and crushing clamps check `step.strain` again before testing the upper end, as the present code does. When the strain is empty, the loop still halves the bracket.

The tension pivot's special rule moves out of the loop into its `Reanchor`. It replaces the previous point by (`EpsCu`, `n.B`) when the current force is not above `n.A` or the last two strains are within 1e-10 of each other. The other two regimes have an empty `Reanchor`, which states openly that they keep the secant's points. The call sits at the top of each pass, exactly where the condition stands now.

`Move` changes the plane in place instead of returning a fresh one. In crushing, `Eps1` is meant to stay what it already is, and after the first pass that is the value `CleanStrains` has left in `r.plane`. Building a new plane from `EpsCu` each time would probably round to the same number, but I would have to prove it, and keeping the in-place assignment avoids the question. The tension pivot has the same situation with `Eps2` when `RupturaArmPas` is 0.

Nothing outside this search has to change. The tabs, the design check and the benchmark go through `SweepEnvelope` or `SolveEnvelopeAngle`, whose signatures stay put, and the new types live beside the old helpers. `SolveAngle` still returns `NoRegime` before any search begins, so the unconverged result that `SearchRegime` gives for `Regime::NoPoint` is a safe fallback rather than a path in normal use.

For tests, the useful check is equality rather than tolerance: the same `Eps1`, `Eps2`, `Forca`, `Mxx` and `Myy` for angles in each of the three regimes, with the tension limit at the bottom fibre and at the lowest bar. The count of axial force evaluations should match as well, because it reveals a lost clamp flag or a misplaced `Reanchor` even when the final plane agrees. An `Nd` equal to a boundary force would pin the order of comparisons in `ChooseRegime`.

@@ -16,7 +16,7 @@
 using Counter = std::function<void()>;
 
 // Regimes of an angle (Dominio).
-constexpr std::int32_t kNoPoint = 0, kTensionPivot = 1, kCrushing = 2, kCompressionPivot = 3;
+enum class Regime { NoPoint, TensionPivot, Crushing, CompressionPivot };
 
 // Two resultants closer than this, relative to their size or to 1 kN, differ only by rounding.
 constexpr RoundingGuard kForceRounding{1e-10, 1.0};
@@ -58,12 +58,12 @@
   return force;
 }
 
-std::int32_t ChooseRegime(double Nd, const BoundaryForces& n) {
-  std::int32_t regime = kNoPoint;  // Nd above N_D
-  if (Nd <= n.D) regime = kCompressionPivot;
-  if (Nd <= n.C) regime = kCrushing;
-  if (Nd <= n.B) regime = kTensionPivot;
-  if (Nd <= n.A) regime = kNoPoint;
+Regime ChooseRegime(double Nd, const BoundaryForces& n) {
+  Regime regime = Regime::NoPoint;  // Nd above N_D
+  if (Nd <= n.D) regime = Regime::CompressionPivot;
+  if (Nd <= n.C) regime = Regime::Crushing;
+  if (Nd <= n.B) regime = Regime::TensionPivot;
+  if (Nd <= n.A) regime = Regime::NoPoint;
   return regime;
 }
 
@@ -81,19 +81,6 @@
   double low = 0, high = 0;
 };
 
-RegimeStart StartOf(const AngleSearch& a, std::int32_t regime, const BoundaryForces& n) {
-  const SectionModel& m = a.m;
-  const double b = TensionPivotStrain(a, m.EpsCu);
-  switch (regime) {
-    case kCompressionPivot:
-      return {m.EpsC2, m.EpsC2, {m.EpsC2, n.D, 0, n.C}, 0, m.EpsC2};
-    case kCrushing:
-      return {m.EpsCu, 0, {0, n.C, b, n.B}, b, 0};
-    default:
-      return {m.EpsCu, b, {m.EpsCu, n.B, -m.EpsYd, n.A}, m.EpsSu, m.EpsCu};
-  }
-}
-
 // The part of the regime's interval that still holds the root: every evaluated strain inside
 // it replaces the end whose resultant lies on the same side of Nd.
 struct Bracket {
@@ -115,73 +102,120 @@
 struct Step {
   std::optional<double> strain;
   bool clamped = false;
-};
-
-// The secant step of each regime, with its clamps onto the regime's ends.
-Step SecantStep(const AngleSearch& a, std::int32_t regime, const SecantPair& p,
-                const BoundaryForces& n, PlaneStrains current) {
-  const SectionModel& m = a.m;
-  const double Nd = a.Nd;
-  Step step{SecantRoot(p.s, p.N, p.s_prev, p.N_prev, Nd)};
-  std::optional<double>& next = step.strain;
-  if (!next) return step;
-  switch (regime) {
-    case kCompressionPivot:
-      if (*next < 0) {
-        next = SecantRoot(0, n.C, p.s_prev, p.N_prev, Nd);
-        step.clamped = true;
-      }
-      if (next && *next > m.EpsC2) {
-        next = SecantRoot(m.EpsC2, n.D, p.s_prev, p.N_prev, Nd);
-        step.clamped = true;
-      }
-      break;
-    case kCrushing: {
-      const double b = TensionPivotStrain(a, m.EpsCu);
-      if (a.RupturaArmPas == 0) {
-        if (*next < m.EpsSu) {
-          next = m.EpsSu;
-          step.clamped = true;
-        }
-      } else if (*next < b) {
-        next = SecantRoot(b, n.B, p.s_prev, p.N_prev, Nd);
-        step.clamped = true;
-      }
-      // Through the upper end and the current point as stored.
-      if (next && *next > 0) {
-        next = SecantRoot(0, n.C, current.Eps2, p.N, Nd);
-        step.clamped = true;
-      }
-      break;
+
+  // The secant through an end of the regime and the point (s, N) in place of the step so far.
+  void ClampThrough(double end, double N_end, double s, double N, double Nd) {
+    strain = SecantRoot(end, N_end, s, N, Nd);
+    clamped = true;
+  }
+};
+
+// The regimes, one type each, with all that sets one's search apart from the others':
+//   Start     where the search starts, and the interval of the iterated strain;
+//   Iterated  the strain of a plane that the search iterates;
+//   Move      sets the iterated strain; the other one follows the regime's pivot;
+//   Reanchor  replaces the secant's previous point where the regime asks for it;
+//   Clamp     brings a secant step past an end of the regime back (`step` holds a strain).
+
+// Nd from N_A to N_B: the tension limit is reached, and the top strain is iterated.
+struct TensionPivotRegime {
+  const AngleSearch& a;
+  const BoundaryForces& n;
+
+  RegimeStart Start() const {
+    const SectionModel& m = a.m;
+    const double b = TensionPivotStrain(a, m.EpsCu);
+    return {m.EpsCu, b, {m.EpsCu, n.B, -m.EpsYd, n.A}, m.EpsSu, m.EpsCu};
+  }
+
+  double Iterated(PlaneStrains e) const { return e.Eps1; }
+
+  void Move(double s, PlaneStrains& e) const {
+    e.Eps1 = s;  // at the bottom fibre Eps2 stays EpsSu
+    if (a.RupturaArmPas == 1) e.Eps2 = TensionPivotStrain(a, s);
+  }
+
+  // A force not above N_A, or two strains that coincide, give no usable secant.
+  void Reanchor(SecantPair& p) const {
+    if (p.N <= n.A || std::abs(p.s - p.s_prev) <= 1e-10) {
+      p.s_prev = a.m.EpsCu;
+      p.N_prev = n.B;
     }
-    default: {
-      const double clamped = std::min(std::max(*next, m.EpsSu), m.EpsCu);
-      step.clamped = clamped != *next;
-      next = clamped;
+  }
+
+  void Clamp(Step& step, const SecantPair&, PlaneStrains) const {
+    const double within = std::min(std::max(*step.strain, a.m.EpsSu), a.m.EpsCu);
+    step.clamped = within != *step.strain;
+    step.strain = within;
+  }
+};
+
+// Nd from N_B to N_C: the top fibre crushes at EpsCu, and the bottom strain is iterated.
+struct CrushingRegime {
+  const AngleSearch& a;
+  const BoundaryForces& n;
+
+  // The bottom strain where the tension limit is reached as well.
+  double LowEnd() const { return TensionPivotStrain(a, a.m.EpsCu); }
+
+  RegimeStart Start() const {
+    const double b = LowEnd();
+    return {a.m.EpsCu, 0, {0, n.C, b, n.B}, b, 0};
+  }
+
+  double Iterated(PlaneStrains e) const { return e.Eps2; }
+
+  void Move(double s, PlaneStrains& e) const { e.Eps2 = s; }  // Eps1 stays EpsCu
+
+  void Reanchor(SecantPair&) const {}
+
+  void Clamp(Step& step, const SecantPair& p, PlaneStrains current) const {
+    const double b = LowEnd();
+    if (a.RupturaArmPas == 0) {
+      if (*step.strain < a.m.EpsSu) step = {a.m.EpsSu, true};
+    } else if (*step.strain < b) {
+      step.ClampThrough(b, n.B, p.s_prev, p.N_prev, a.Nd);
     }
-  }
+    // Through the upper end and the current point as stored.
+    if (step.strain && *step.strain > 0) step.ClampThrough(0, n.C, current.Eps2, p.N, a.Nd);
+  }
+};
+
+// Nd from N_C to N_D: the whole section is compressed, and the bottom strain is iterated up to
+// the uniform EpsC2.
+struct CompressionPivotRegime {
+  const AngleSearch& a;
+  const BoundaryForces& n;
+
+  RegimeStart Start() const {
+    const SectionModel& m = a.m;
+    return {m.EpsC2, m.EpsC2, {m.EpsC2, n.D, 0, n.C}, 0, m.EpsC2};
+  }
+
+  double Iterated(PlaneStrains e) const { return e.Eps2; }
+
+  void Move(double s, PlaneStrains& e) const {
+    const SectionModel& m = a.m;
+    e.Eps2 = s;
+    e.Eps1 = (m.EpsC2 * m.EpsCu - (m.EpsCu - m.EpsC2) * e.Eps2) / m.EpsC2;
+  }
+
+  void Reanchor(SecantPair&) const {}
+
+  void Clamp(Step& step, const SecantPair& p, PlaneStrains) const {
+    const double top = a.m.EpsC2;
+    if (*step.strain < 0) step.ClampThrough(0, n.C, p.s_prev, p.N_prev, a.Nd);
+    if (step.strain && *step.strain > top)
+      step.ClampThrough(top, n.D, p.s_prev, p.N_prev, a.Nd);
+  }
+};
+
+// The secant step of a regime, with its clamps onto the regime's ends.
+template <typename R>
+Step SecantStep(const R& regime, const SecantPair& p, PlaneStrains current) {
+  Step step{SecantRoot(p.s, p.N, p.s_prev, p.N_prev, regime.a.Nd)};
+  if (step.strain) regime.Clamp(step, p, current);
   return step;
-}
-
-double IteratedStrain(std::int32_t regime, PlaneStrains e) {
-  return regime == kTensionPivot ? e.Eps1 : e.Eps2;
-}
-
-// Sets the iterated strain; the other one follows the regime's pivot.
-void MoveAlongRegime(const AngleSearch& a, std::int32_t regime, double s, PlaneStrains& e) {
-  const SectionModel& m = a.m;
-  switch (regime) {
-    case kCompressionPivot:
-      e.Eps2 = s;
-      e.Eps1 = (m.EpsC2 * m.EpsCu - (m.EpsCu - m.EpsC2) * e.Eps2) / m.EpsC2;
-      break;
-    case kCrushing:
-      e.Eps2 = s;  // Eps1 stays EpsCu
-      break;
-    default:
-      e.Eps1 = s;  // at the bottom fibre Eps2 stays EpsSu
-      if (a.RupturaArmPas == 1) e.Eps2 = TensionPivotStrain(a, s);
-  }
 }
 
 // Where a search ended: the plane as cleaned, its neutral line and axial force.
@@ -193,20 +227,19 @@
 };
 
 // The secant search of `regime`; gives up after kMaxPassesPerAngle passes.
-SearchResult SearchPlane(const AngleSearch& a, std::int32_t regime, const BoundaryForces& n) {
+template <typename R>
+SearchResult SearchPlane(const R& regime) {
+  const AngleSearch& a = regime.a;
   const SectionModel& m = a.m;
-  const RegimeStart start = StartOf(a, regime, n);
+  const RegimeStart start = regime.Start();
   SearchResult r;
   r.plane = {start.eps1, start.eps2};
   SecantPair p = start.pair;
   Bracket bracket{start.low, start.high};
   for (int pass = 0; pass < kMaxPassesPerAngle; ++pass) {
-    if (regime == kTensionPivot && (p.N <= n.A || std::abs(p.s - p.s_prev) <= 1e-10)) {
-      p.s_prev = m.EpsCu;
-      p.N_prev = n.B;
-    }
+    regime.Reanchor(p);
     // A step that the secant cannot give, or that leaves the regime, halves the bracket.
-    const Step secant = SecantStep(a, regime, p, n, r.plane);
+    const Step secant = SecantStep(regime, p, r.plane);
     const SafeguardedStep step =
         SecantOrMiddle(pass < kSecantPasses ? secant.strain : std::nullopt, start.low,
                        start.high, bracket.Middle());
@@ -215,9 +248,9 @@
     // a short step after it says nothing about the residual and cannot end the search.
     const bool may_converge = !(step.secant && secant.clamped);
 
-    p.s_prev = IteratedStrain(regime, r.plane);
+    p.s_prev = regime.Iterated(r.plane);
     p.N_prev = p.N;
-    MoveAlongRegime(a, regime, s_new, r.plane);
+    regime.Move(s_new, r.plane);
     p.s = s_new;
     const bool converged = may_converge && std::abs(s_new - p.s_prev) <= m.EpsErroELU;
 
@@ -235,6 +268,22 @@
   return r;
 }
 
+// The search of the regime chosen for the angle; without a regime nothing is searched and the
+// result is not converged.
+SearchResult SearchRegime(const AngleSearch& a, Regime regime, const BoundaryForces& n) {
+  switch (regime) {
+    case Regime::TensionPivot:
+      return SearchPlane(TensionPivotRegime{a, n});
+    case Regime::Crushing:
+      return SearchPlane(CrushingRegime{a, n});
+    case Regime::CompressionPivot:
+      return SearchPlane(CompressionPivotRegime{a, n});
+    case Regime::NoPoint:
+      break;
+  }
+  return {};
+}
+
 BoundaryForces EvaluateBoundaryPlanes(const AngleSearch& a) {
   const SectionModel& m = a.m;
   BoundaryForces n;
@@ -285,9 +334,9 @@
 // One angle: the boundary planes, the regime and its search, and the moments of the plane.
 AngleOutcome SolveAngle(const AngleSearch& a, double angle, EnvelopePoint& point) {
   const BoundaryForces n = EvaluateBoundaryPlanes(a);
-  const std::int32_t regime = ChooseRegime(a.Nd, n);
-  if (regime == kNoPoint) return AngleOutcome::NoRegime;
-  const SearchResult found = SearchPlane(a, regime, n);
+  const Regime regime = ChooseRegime(a.Nd, n);
+  if (regime == Regime::NoPoint) return AngleOutcome::NoRegime;
+  const SearchResult found = SearchRegime(a, regime, n);
   if (!found.converged) return AngleOutcome::NotConverged;
 
   // The moments of the converged plane: a finer cut than a single evaluation's, and none
